The tests in `math_test.cpp` run the C-library wrappers both normally and under the program's floating-point mode, but `Rot` never runs under that mode. `InvRot` gets a single point there, and `Chase` only NaN. The ordinary cases are also thin: `Rot` is never turned with both offsets nonzero, `InvRot` may return exactly 2 pi unnoticed, and `Chase` never lands exactly on its target.

Please cover these three exports equally well in both modes, and fill those gaps. Programs call them under that mode, so a wrong sign or a trap there should fail a test.

`Rot`, `InvRot` and `Chase` do their own arithmetic, so a wrapper-style comparison with one C library call does not cover them. The export header says that math works under the caller's floating-point mode. `GameFpScope` sets that mode by loading 0x7F00 into MXCSR, which rounds toward zero and leaves invalid operations unmasked. A stray invalid operation that is harmless in the default mode would therefore kill the process, so these exports need their ordinary cases run in that mode too.

At present the coverage is uneven. The `Rot` test never creates a `GameFpScope`. The `InvRot` test creates one after its loop and then checks a single vector, (0, -1). For `Chase`, the scope appears only in the test with a NaN, which says nothing about normal stepping and arrival under truncation.

The `Rot` cases also have a gap that has nothing to do with the mode. The first case turns (2, 1) about (1, 1), so the offset is (1, 0). The half turn moves (3, 0) about the origin, so its y offset is zero as well. The last case, (5, -4) about (2, 2), has two nonzero offsets, but its angle is 0. The term that multiplies the y offset by the sine is therefore always zero or nearly so.

Consider a `Rot` that adds this term to x instead of subtracting it. The quarter turn still gives x near 1, the half turn still gives x near -3, and the zero turn still gives exactly 5. Every one of these cases accepts the wrong formula. A useful case needs both offsets nonzero and an angle whose sine is not zero.

I choose the point (1203, 454) about (1200, 450), which has the offset (3, 4) and the length 5. At a quarter turn the correct result is (1196, 453), while the flipped sign gives x = 1204. The expected coordinates are written out from `std::cos` and `std::sin`, in the orientation that the quarter-turn case already fixes. A sweep over multiples of pi / 8, from minus two full turns to plus two, covers both directions and angles beyond one turn.

The comment about writing both coordinates back from the old values sits on the half turn, which is a poor place for it. The sine of pi as a double is about 1.2e-16, so y is practically zero whether it is computed from the old x offset or the new one. With the offset (3, 4) at a quarter turn, using the new x would give y = 446 instead of 453. I therefore move that remark to the sweep and label the half turn as what it is.

Each sweep step also checks that the distance to the centre stays 5 and that the opposite turn restores the point. These two checks do not depend on the formula I write for the expected values. The tolerance has to be wider than the existing 1e-12, because neighbouring doubles around 1200 are about 2.3e-13 apart and several rounded operations can exceed four such steps. A tolerance of 1e-9 leaves room for truncation and still catches any wrong term.

For `InvRot`, the table has the axes, the diagonals (1, 1) and (1, -1), and (-1, -1e-300), which almost lies on the negative x axis. The diagonals with negative x are missing, so I add (-1, 1) at 3 pi / 4 and (-1, -1) at 5 pi / 4. Those are the quadrants where an arctangent of a plain quotient needs correcting by pi, so they deserve a direct check.

I also want the result to be independent of the vector's length. A sweep of sixteen directions at lengths 0.001, 1 and 1600 does this with little code. With length 1600 and `k` = 10, the vector is about (-1131.37, -1131.37) and the expected angle is 5 pi / 4. The sweep stops at `k` = 15, because a full turn would have to come back as 0 and comparing it with 2 pi would be wrong.

The upper bound in the `InvRot` loop is looser than the documented half-open range. Doubles near 2 pi are about 8.9e-16 apart, so `2 * pi + 1e-15` rounds to the next double above 2 pi, and a result of exactly 2 pi passes. Comparing with `2 * pi` itself states the contract. The largest expected angle in the table is 7 pi / 4, so the tighter bound is comfortable there. I leave out a vector just below the positive x axis, because adding 2 pi to a tiny negative angle can round to 2 pi, and how the export treats that still has to be checked.

For `Chase`, the existing steps of 0.4 from 0 toward 1 cannot land on 1, and the downward arrival from 2.5 with step 2 overshoots. Neither tells a strict comparison from an inclusive one. The header says that the function returns true once the value is there, so a step that lands exactly must report arrival at once. From 0.75 toward 1 with step 0.25 the result should be true with the value 1, and the mirrored case toward -1 covers the other direction. All these numbers are exact in binary, so rounding cannot blur the answer.

I add one longer chase that crosses zero both ways between -2 and 3 with step 1.5. Upward the values are -0.5, 1 and 2.5, each with a false return, and the fourth call stops at 3 and returns true. Downward they are 1.5, 0 and -1.5, and then -2. Checking each intermediate value pins the direction and the step size as well as the arrival.

To run all this twice, I turn each of the three test bodies into a helper, in the manner of `CheckWrappers`, and call it from two tests. The default test keeps its present name, and the second one opens a `GameFpScope` first. Copying the cases into separate tests would let the two lists drift apart. Looping over the modes inside one test would be shorter, but a failure or a trap would no longer show the mode in the test's name.

No check is lost in the move. The lone `InvRot(0, -1)` under the program's mode is already a row of the table, with the same tolerance, and the whole table now runs there. The exact comparisons for a zero turn and for the `Chase` steps of 0.5 and 2 also hold under truncation, because those operations have exact results. The NaN test stays separate, since it describes a different behaviour. The comment at the top of the file has to say that both modes now apply beyond the wrappers, with domain errors as the exception, because an invalid operation traps in the program's mode.

@@ -1,5 +1,6 @@
-// The math exports: the C-library wrappers under both modes, the integer power with its
-// order of tests and its range, rotation, the angle of a vector and chasing a value.
+// The math exports under both modes (domain errors only in the default one, where they do
+// not trap): the C-library wrappers, the integer power with its order of tests and its
+// range, rotation, the angle of a vector and chasing a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,12 +132,14 @@
   }
 }
 
-TEST(Math, RotTurnsThePointAboutTheCenter) {
+// Like CheckWrappers, the checks from here on run once in each mode; where the rounding
+// shows in the last bits they allow a tolerance.
+void CheckRot() {
   double x = 2, y = 1;
   Rot(&x, &y, 1, 1, std::numbers::pi / 2);
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
-  // Both written back from the old values, not the new x.
+  // A half turn about the origin.
   x = 3, y = 0;
   Rot(&x, &y, 0, 0, std::numbers::pi);
   EXPECT_NEAR(x, -3, 1e-12);
@@ -145,9 +148,30 @@
   Rot(&x, &y, 2, 2, 0);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, -4);
-}
-
-TEST(Math, InvRotGivesAnglesFromZeroToTwoPi) {
+  // Both offsets nonzero, so every term counts, and both coordinates must come from the old
+  // values, not the new x. The distance stays and the opposite turn brings the point back.
+  for (int k = -32; k <= 32; ++k) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    const double angle = k * std::numbers::pi / 8;
+    x = 1203, y = 454;
+    Rot(&x, &y, 1200, 450, angle);
+    EXPECT_NEAR(x, 1200 + 3 * std::cos(angle) - 4 * std::sin(angle), 1e-9);
+    EXPECT_NEAR(y, 450 + 3 * std::sin(angle) + 4 * std::cos(angle), 1e-9);
+    EXPECT_NEAR(std::hypot(x - 1200, y - 450), 5, 1e-9);
+    Rot(&x, &y, 1200, 450, -angle);
+    EXPECT_NEAR(x, 1203, 1e-9);
+    EXPECT_NEAR(y, 454, 1e-9);
+  }
+}
+
+TEST(Math, RotTurnsThePointAboutTheCenter) { CheckRot(); }
+
+TEST(Math, RotTurnsThePointUnderTheProgramsMode) {
+  GameFpScope mode;
+  CheckRot();
+}
+
+void CheckInvRot() {
   struct Case {
     double x, y, want;
   };
@@ -155,18 +179,32 @@
   const Case cases[] = {
       {1, 0, 0},          {0, 1, pi / 2}, {-1, 0, pi},       {0, -1, 3 * pi / 2},
       {0, 0, 0},          {1, 1, pi / 4}, {1, -1, 7 * pi / 4}, {-1, -1e-300, pi},
+      {-1, 1, 3 * pi / 4}, {-1, -1, 5 * pi / 4},
   };
   for (const Case& c : cases) {
     const double t = InvRot(c.x, c.y);
     EXPECT_NEAR(t, c.want, 1e-12) << c.x << "," << c.y;
     EXPECT_GE(t, 0);
-    EXPECT_LT(t, 2 * pi + 1e-15);
-  }
-  GameFpScope mode;
-  EXPECT_NEAR(InvRot(0, -1), 3 * pi / 2, 1e-12);
-}
-
-TEST(Math, ChaseStepsUntilItArrives) {
+    EXPECT_LT(t, 2 * pi);
+  }
+  // Sixteen directions around the circle; the length of the vector does not matter.
+  for (const double r : {0.001, 1.0, 1600.0}) {
+    for (int k = 0; k < 16; ++k) {
+      const double want = k * pi / 8;
+      EXPECT_NEAR(InvRot(r * std::cos(want), r * std::sin(want)), want, 1e-12)
+          << "r=" << r << " k=" << k;
+    }
+  }
+}
+
+TEST(Math, InvRotGivesAnglesFromZeroToTwoPi) { CheckInvRot(); }
+
+TEST(Math, InvRotGivesTheAnglesUnderTheProgramsMode) {
+  GameFpScope mode;
+  CheckInvRot();
+}
+
+void CheckChase() {
   double v = 0;
   EXPECT_FALSE(Chase(&v, 1, 0.4));
   EXPECT_DOUBLE_EQ(v, 0.4);
@@ -186,6 +224,37 @@
   EXPECT_EQ(v, 2.5);
   EXPECT_TRUE(Chase(&v, 1, 2));
   EXPECT_EQ(v, 1);
+
+  // A step that lands exactly on the target has arrived, from either side.
+  v = 0.75;
+  EXPECT_TRUE(Chase(&v, 1, 0.25));
+  EXPECT_EQ(v, 1);
+  v = -0.75;
+  EXPECT_TRUE(Chase(&v, -1, 0.25));
+  EXPECT_EQ(v, -1);
+
+  // Across zero both ways: three whole steps, then a fourth cut short at the target.
+  struct Way {
+    double from, to;
+  };
+  for (const Way& w : {Way{-2, 3}, Way{3, -2}}) {
+    SCOPED_TRACE(testing::Message() << w.from << " to " << w.to);
+    const double move = w.to > w.from ? 1.5 : -1.5;
+    v = w.from;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FALSE(Chase(&v, w.to, 1.5)) << "step " << i;
+      EXPECT_EQ(v, w.from + i * move) << "step " << i;
+    }
+    EXPECT_TRUE(Chase(&v, w.to, 1.5));
+    EXPECT_EQ(v, w.to);
+  }
+}
+
+TEST(Math, ChaseStepsUntilItArrives) { CheckChase(); }
+
+TEST(Math, ChaseArrivesUnderTheProgramsMode) {
+  GameFpScope mode;
+  CheckChase();
 }
 
 TEST(Math, ChaseWithANotANumberStepsDownQuietly) {
